The title display tests leave several operator actions unexercised. No test picks from the output dialog's display list or its same-for-all list, picks a value for a single input, or presses Set in the input dialog. A negative input row is not checked either, although negative output rows are. A mistake in any of these would go unnoticed. Please cover them: a value picked for one row changes that row, same-for-all reaches the outputs beyond the model's eight, and an input batch keeps its 200 ms pace and ends after the model's 28 inputs.

The constants for the output dialog include kOutputDisplay and kOutputSame, but no test picks anything from either list. The output dialog is opened and its table is read, yet its two value-changing lists are never operated. If kOutputDisplay wrote to the wrong row, or if kOutputSame stopped at the model's outputs, every present check would still pass.

The input side has a smaller version of the same gap. The paging test opens the dialog at input index 39, confirms that the table shows channels 33 to 64, and then picks entry 4 to return to the first page. It never changes a value on the second page. That is where an offset mistake is most likely to show, because the painted row and the stored index differ by 32 there.

The input batch is the third gap. The dialog is documented to send one input every 200 ms, while the output dialog sends one line every 100 ms. A swapped period or a wrong row count in the input dialog would therefore pass unnoticed in these tests. The last gap is in the command checks: output row -1 is expected to give an empty string, but input row -1 is not checked at all, only input row 64.

For the new picks I prefer naming the entry by its text to passing an index. The operator sees "ON" and "OFF", and a call such as choose(kOutputSame, "OFF") says what happens without the reader having to know the entry order. The helper belongs in TitleDisplay, since it only combines entries and pick from the base fixture. It asserts that the text exists, so a renamed entry fails with that text in the message instead of picking index 2 of a two-entry list. It needs std::find, hence the algorithm header. I leave the index-based picks in the other tests alone, because rewriting them would serve no purpose here.

One property of the drop-down list matters for same-for-all: picking the entry that is already selected does not notify the dialog. A test that only picks "OFF" could therefore do nothing at all if the list already stands on "OFF". Picking "ON" first and "OFF" second guarantees that the second pick is a real change, whichever entry the list starts on. The final "ON" is a real change for the same reason, so both values are checked across the whole array.

The same-for-all test loops to kMaxOutputs, not to the eight outputs of model zero. The shared dialog code describes the count for this list as independent of the model, so outputs 9 to 16 must change as well, even though the table does not paint them. The table check covers the painted part: after "OFF" it contains "out08 = OFF" and no " = ON" anywhere.

For the single-output case I fill output_title_display with 1 before opening the dialog, so the expected array does not depend on defaults. With entry 2 picked in kOutputList and "OFF" picked in kOutputDisplay, element 2 must be 0 and the others must stay 1. The table must then show "out02 = ON" beside "out03 = OFF". Picking entry 1 and then entry 2 again checks that the display list follows the stored value of the selected row, reading "ON" and then "OFF". No line may be written during any of this, because list changes only reach the document until Set is pressed.

The paging test takes a concrete example. Under the present lines, input index 39 leads only to the check that the list reads "40" and to the page checks, and the move to entry 4 checks that "ch01 = ON" is back. Nothing is said about input_title_display[39]. Under the new lines, "OFF" is picked for that input first, so element 39 must be 0, the table must show "ch40 = OFF", and "ch39 = ON" must still be there. After entry 4 is picked, the display list must read "ON", which shows that the value stays with input 40. The existing checks after that pick are unaffected, since they concern channels 1 to 32, the absence of "ch33" and the caption.

The batch test sets input index 1 to 0, so the second line differs from its neighbours and shows that the stored value is sent. After Set and 199 ms there must be no line. One more millisecond gives "TCI01ON\r\n", and another 200 ms gives "TCI02OF\r\n". A period of 100 ms would already fail at the first of these checks. A further 26 periods must give 26 lines ending with "TCI28ON\r\n", and another 1000 ms must give nothing.

I considered comparing the batch with strings built by input_title_display_command. That would be shorter, but a fault in the command text would then appear on both sides of the comparison. Literal lines at the start and the end, together with the count between them, pin the wire format and the range independently.

In the command test the example is simple. The present checks give "" for input 64 and for output rows 16 and -1, and say nothing about input -1. The new check expects "" for input_title_display_command(doc_, -1) too, which matches the documented range of 0 to 63. All of this only exercises behaviour that the dialogs and commands are already meant to have, so I expect no production code to change.

@@ -2,6 +2,7 @@
 // slave number a batch reads before each line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,16 @@
 constexpr int kOutputList = 1062, kOutputDisplay = 1061, kOutputSame = 1060, kOutputTable = 1059;
 constexpr int kSlaveList = 1056;
 
-class TitleDisplay : public DialogTest {};
+class TitleDisplay : public DialogTest {
+ protected:
+  // Picks the entry that reads `text`, as the operator finds it in the list.
+  void choose(int list_id, const std::string& text) {
+    const Lines texts = entries(list_id);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(found != texts.end()) << text;
+    pick(list_id, static_cast<int>(found - texts.begin()));
+  }
+};
 
 // Rows are zero-based and sent one-based in two digits with ON or OF; row 64 for inputs, 16 for
 // outputs and -1 give an empty string.
@@ -33,6 +43,7 @@
   doc_.output_title_display[0] = 0;
   EXPECT_EQ(output_title_display_command(doc_, 0), "TCO01OF\r\n");
   EXPECT_EQ(input_title_display_command(doc_, 64), "");
+  EXPECT_EQ(input_title_display_command(doc_, -1), "");
   EXPECT_EQ(output_title_display_command(doc_, 16), "");
   EXPECT_EQ(output_title_display_command(doc_, -1), "");
 }
@@ -47,7 +58,13 @@
   EXPECT_EQ(top()->table(kInputTable).items().front().text, "ch33 = ON ");  // as long as "OFF"
   EXPECT_TRUE(shows(kInputTable, "ch64 = ON"));
   EXPECT_FALSE(shows(kInputTable, "ch01"));
+  // A value picked on the second page belongs to input 40 and stays with it.
+  choose(kInputDisplay, "OFF");
+  EXPECT_EQ(doc().input_title_display[39], 0);
+  EXPECT_TRUE(shows(kInputTable, "ch39 = ON"));
+  EXPECT_TRUE(shows(kInputTable, "ch40 = OFF"));
   pick(kInputList, 4);
+  EXPECT_EQ(top()->combo(kInputDisplay).selected_text(), "ON");
   EXPECT_TRUE(shows(kInputTable, "ch01 = ON"));
   EXPECT_TRUE(shows(kInputTable, "ch32 = ON"));
   EXPECT_FALSE(shows(kInputTable, "ch33"));
@@ -72,6 +89,27 @@
   EXPECT_TRUE(take_lines().empty());
 }
 
+// Set sends one input every 200 ms, the first one 200 ms after the press, and nothing more after
+// the model's 28.
+TEST_F(TitleDisplay, InputBatchSendsTheInputsOfTheModelEvery200Ms) {
+  doc().model_index = 0;
+  doc().input_title_display[1] = 0;
+  open(std::make_unique<CInputTitleDisplayDlg>(ctx));
+  press(kIdSet);
+  ui->advance(199);
+  EXPECT_TRUE(take_lines().empty());
+  ui->advance(1);
+  EXPECT_EQ(take_lines(), (Lines{"TCI01ON\r\n"}));
+  ui->advance(200);
+  EXPECT_EQ(take_lines(), (Lines{"TCI02OF\r\n"}));
+  ui->advance(200 * 26);
+  const Lines rest = take_lines();
+  ASSERT_EQ(rest.size(), 26u);
+  EXPECT_EQ(rest.back(), "TCI28ON\r\n");
+  ui->advance(1000);
+  EXPECT_TRUE(take_lines().empty());
+}
+
 // The model-zero output list holds eight entries; output index 7 shows as out08.
 TEST_F(TitleDisplay, OutputListAndTableOfModelZero) {
   doc().output_title_display[7] = 0;
@@ -79,6 +117,36 @@
   EXPECT_EQ(entries(kOutputList).size(), 8u);
   EXPECT_TRUE(shows(kOutputTable, "out08 = OFF"));
   EXPECT_EQ(top()->caption(), "入力タイトル表示設定 File Name ");
+}
+
+// The display list writes the picked output alone, and follows the stored value of each output
+// picked after that.
+TEST_F(TitleDisplay, OutputDisplayListSetsThePickedOutputAlone) {
+  doc().output_title_display.fill(1);
+  open(std::make_unique<COutputTitleDisplayDlg>(ctx));
+  pick(kOutputList, 2);
+  choose(kOutputDisplay, "OFF");
+  for (int i = 0; i < kMaxOutputs; ++i) EXPECT_EQ(doc().output_title_display[i], i == 2 ? 0 : 1) << i;
+  EXPECT_TRUE(shows(kOutputTable, "out02 = ON"));
+  EXPECT_TRUE(shows(kOutputTable, "out03 = OFF"));
+  pick(kOutputList, 1);
+  EXPECT_EQ(top()->combo(kOutputDisplay).selected_text(), "ON");
+  pick(kOutputList, 2);
+  EXPECT_EQ(top()->combo(kOutputDisplay).selected_text(), "OFF");
+  EXPECT_TRUE(take_lines().empty());
+}
+
+// Same-for-all reaches every output, past the model's eight too, and sends no line.
+TEST_F(TitleDisplay, OutputSameForAllSetsEveryOutput) {
+  open(std::make_unique<COutputTitleDisplayDlg>(ctx));
+  choose(kOutputSame, "ON");  // so that OFF is a change wherever the list started
+  choose(kOutputSame, "OFF");
+  for (int i = 0; i < kMaxOutputs; ++i) EXPECT_EQ(doc().output_title_display[i], 0) << i;
+  EXPECT_TRUE(shows(kOutputTable, "out08 = OFF"));
+  EXPECT_FALSE(shows(kOutputTable, " = ON"));
+  choose(kOutputSame, "ON");
+  for (int i = 0; i < kMaxOutputs; ++i) EXPECT_EQ(doc().output_title_display[i], 1) << i;
+  EXPECT_TRUE(take_lines().empty());
 }
 
 // In RS-485 mode each line starts with the slave number; after 200 ms two lines have gone with 02,
